The configuration set tests leave several boundary inputs unchecked. Nothing covers a record count whose byte size wraps in 32 bits, a damaged set read with other data behind it, an all-zero header under either checksum rule, or the extreme version words. Loading a set without records over existing records is not checked either, nor are refusals and missing importers for the ".hln" format, or a proper set stored under that name. Please cover these cases, including that a refusal leaves the caller's set alone, because a wrongly accepted file would replace good printer configurations.

The reader's contract is strict: a set is accepted only when its magic, size and checksum agree, and a refusal leaves the caller's set as it was. The existing tests follow that contract for ordinary damage, but several inputs at the edges of the format are missing. These are the inputs a later rewrite of the size arithmetic or the format selection would most likely get wrong. I want each one pinned in the test that already owns the subject, without touching the reader itself.

The most interesting gap is the record count. The table has a count of 3, which is just too large, and 0xFFFFFFFF, described as far beyond the file. The second looks like the overflow case, but it is not a good one. With 32-bit arithmetic, 0xFFFFFFFF records of 45,128 bytes plus 208 bytes come out as 4,294,922,376, which is still far more than the 90,464 bytes of the two-record file. A reader with wrapping arithmetic would therefore refuse it too, and the test would pass.

A count of 0x20000002 is different. A record is 45,128 bytes, which is 8 times 5,641, so 2^29 extra records add an exact multiple of 2^32 bytes. In 32 bits the required size is again 90,464, precisely the size of the file, although the true requirement is 24,227,910,607,200 bytes. A wrapping size check would let this file through to the record reads. The expected answer is kPcsCountTooLarge, and PcsFileSize takes a uint64_t count, so the correct answer follows from the declared arithmetic.

I add a few plainer boundaries to the same table. Three bytes are not even a whole magic word, and 203 bytes lack just the last byte of the header, so both are kPcsTruncated. The first 208 bytes of the two-record file have the size of a set without records but still carry a count of 2, so they give kPcsCountTooLarge. A count of 0 with both records present is the opposite mistake and gives kPcsSizeMismatch, as the neighbouring count of 1 does.

There is one length I leave out on purpose. Between 204 and 207 bytes the header is whole but the checksum is not, and the result descriptions can be read either as truncation or as too large a count. The description of kPcsTruncated favours truncation, but I do not want to settle that wording through a test. The 203 and 208 byte cases sit on either side of the doubtful range, and each has a clear answer.

Decoding with the used pointer needs its own refusals. The present check takes a good set followed by four other bytes and confirms the length and the contents. That pointer relaxes one rule, namely that nothing may follow the set, and it should relax nothing else. A backup is exactly where a damaged set has plausible data behind it, so I run a bad magic, a damaged checksum word, a cut header, a cut checksum and the excessive counts through the same call.

One result differs from the exact-size mode, and it is worth stating. If the count is lowered from 2 to 1, the bytes of the second record are now legitimate following data, so there is no size mismatch. The reader instead takes the first word of the second record as the checksum. That word is fHeadDpi, 360.0, whose bit pattern is 0x43B40000, or 1,135,869,952. The header and one record are 45,328 bytes, whose sum can be at most 11,558,640, so the two can never agree and the answer must be kPcsBadSum.

For these refusals the caller's set must also stay unchanged. I give the kept set one record and a different szComment. The comment matters: with the count lowered to 1, a leaked set would hold one record identical to the kept one, and only the comment would reveal it. I do not check the value of used after a refusal, because its documentation says only that it gets the set's length, and a caller has no reason to read it after an error.

The checksum rules part where a part sums to 0, and the present assertions concern sets of two records. The header is a part as well, but its count word is nonzero whenever a record exists, so an all-zero header can occur only in a set without records. Under PcsSumRule::Plain the stored word is then 0, while under PcsSumRule::PerPart it is kEmptyParamSum, 6521. Each image should decode under its own rule and give kPcsBadSum under the other. This confirms that the substitution applies to the header too.

The set without records is currently decoded from memory into a fresh PcsSet, which is then found to be empty. That cannot show whether old records are dropped, because the target held none. I write the same 208 bytes to a file and read them over a two-record set, and then load them into a CPcsSet that already holds one record. In both cases the record list must be empty and the header count 0. An empty set is a valid set, so treating it as nothing to do would be a bug.

The version loop pins the edge at 0x20160501 well, but its values all lie close together. I add both ends of the 32-bit range. Version 0 is older than everything and must scale by 10, so a position of -120 becomes -1200. Version 0xFFFFFFFF must be left unscaled, so the same position stays -120. If the version were ever compared as a signed number, 0xFFFFFFFF would become -1 and wrongly count as old. The comment above the loop speaks of two older versions, so it has to change as well.

For the older formats, the refusing importer is exercised only for the ".CFG" file. I repeat the refusal for ".hln" and add the case where the cfg importer is set but the hln one is null. That must give kPcsNoImporter, and the cfg importer must not be called in its place, which the empty g_imported shows. The object holds one record before these two refusals, and that record must still be there afterwards.

The extension alone does not decide the ".hln" case, since the first word has to be 0x20051016. A whole set under a ".hln" name therefore has to load as a set. I set both importers, load such a file and expect two records, no importer call and IsConverted at 0. It would be possible to cover the importer slots through separate small tests, but this test already has the files and the recording stub, so extending it keeps the setup in one place.

No production code changes, so the risk is limited to an expectation that the implementation does not meet. I take every expected result from the declared meaning of the result codes or from neighbouring checks, and I avoid the spots where those leave room for doubt. Reusing the case tables also means the new damaged files automatically pass through PcsDecode and the caller comparison, with SCOPED_TRACE naming the case that fails. The complete test program still has to be run to confirm that all of this holds.

@@ -162,6 +162,19 @@
     PcsSet back;
     EXPECT_EQ(PcsDecode(file.data(), file.size(), PcsSumRule::Plain, back), kPcsOk);
     EXPECT_TRUE(back.records.empty());
+
+    // A set without records is still a whole set: reading it replaces the records held before.
+    const std::string path = Path("empty.pcm");
+    WriteBytes(path, file);
+    PcsSet replaced = TwoRecordSet();
+    ASSERT_EQ(PcsReadFile(path, PcsSumRule::Plain, replaced), kPcsOk);
+    EXPECT_TRUE(replaced.records.empty());
+    EXPECT_EQ(replaced.header.nRecordCount, 0u);
+    CPcsSet doc;
+    doc.NewRecord("replaced");
+    ASSERT_EQ(doc.Load(path), 1);
+    EXPECT_EQ(doc.RecordCount(), 0);
+    EXPECT_EQ(doc.Header()->nRecordCount, 0u);
 }
 
 TEST_F(PcsFileTest, ChecksumRules)
@@ -182,6 +195,19 @@
     EXPECT_EQ(PcsDecode(plain.data(), plain.size(), PcsSumRule::PerPart, out), kPcsBadSum);
     EXPECT_EQ(PcsDecode(perPart.data(), perPart.size(), PcsSumRule::PerPart, out), kPcsOk);
     EXPECT_EQ(PcsDecode(perPart.data(), perPart.size(), PcsSumRule::Plain, out), kPcsBadSum);
+
+    // The header is a part too. Its count word is not zero once there is a record, so only a set
+    // without records can have a header that sums to 0.
+    PcsSet zeroHeader;
+    std::memset(&zeroHeader.header, 0, sizeof zeroHeader.header);
+    const std::vector<uint8_t> zeroPlain = PcsEncode(zeroHeader, PcsSumRule::Plain);
+    const std::vector<uint8_t> zeroPerPart = PcsEncode(zeroHeader, PcsSumRule::PerPart);
+    EXPECT_EQ(StoredSum(zeroPlain), 0u);
+    EXPECT_EQ(StoredSum(zeroPerPart), kEmptyParamSum);
+    EXPECT_EQ(PcsDecode(zeroPlain.data(), zeroPlain.size(), PcsSumRule::Plain, out), kPcsOk);
+    EXPECT_EQ(PcsDecode(zeroPlain.data(), zeroPlain.size(), PcsSumRule::PerPart, out), kPcsBadSum);
+    EXPECT_EQ(PcsDecode(zeroPerPart.data(), zeroPerPart.size(), PcsSumRule::PerPart, out), kPcsOk);
+    EXPECT_EQ(PcsDecode(zeroPerPart.data(), zeroPerPart.size(), PcsSumRule::Plain, out), kPcsBadSum);
 
     // Without an all-zero part both rules agree, so the main program reads what the manager writes.
     const std::vector<uint8_t> normal = PcsEncode(TwoRecordSet(), PcsSumRule::Plain);
@@ -235,6 +261,13 @@
          kPcsCountTooLarge},
         {"count larger than the file", withWord(4 + 36, 3), kPcsCountTooLarge},
         {"count far beyond the file", withWord(4 + 36, 0xFFFFFFFF), kPcsCountTooLarge},
+        // 2^29 records are a multiple of 2^32 bytes, so in 32 bits this count needs exactly the file's size.
+        {"count whose size wraps in 32 bits", withWord(4 + 36, 0x20000002), kPcsCountTooLarge},
+        {"count zero with records present", withWord(4 + 36, 0), kPcsSizeMismatch},
+        {"magic cut", std::vector<uint8_t>(good.begin(), good.begin() + 3), kPcsTruncated},
+        {"last header byte missing", std::vector<uint8_t>(good.begin(), good.begin() + 203), kPcsTruncated},
+        {"cut to the size of an empty set", std::vector<uint8_t>(good.begin(), good.begin() + 208),
+         kPcsCountTooLarge},
         {"count smaller than the records", withWord(4 + 36, 1), kPcsSizeMismatch},
         {"bytes after the checksum", trailing, kPcsSizeMismatch},
     };
@@ -294,6 +327,43 @@
     ASSERT_EQ(PcsDecode(bytes.data() + 16, bytes.size() - 16, PcsSumRule::Plain, out, &used), kPcsOk);
     EXPECT_EQ(used, set.size());
     ExpectSameSet(out, TwoRecordSet());
+
+    // The used-length pointer excuses only the bytes after the set: a damaged or cut set is still
+    // refused and the caller's set stays.
+    const std::vector<uint8_t> good(bytes.begin() + 16, bytes.end());
+    auto withWord = [&](size_t off, uint32_t v) {
+        std::vector<uint8_t> b = good;
+        std::memcpy(b.data() + off, &v, 4);
+        return b;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"bad magic", withWord(0, 0x20160102), kPcsBadMagic},
+        {"checksum word damaged", withWord(set.size() - 4, 0), kPcsBadSum},
+        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 150), kPcsTruncated},
+        {"checksum cut", std::vector<uint8_t>(set.begin(), set.end() - 1), kPcsCountTooLarge},
+        {"count larger than the data", withWord(4 + 36, 3), kPcsCountTooLarge},
+        {"count whose size wraps in 32 bits", withWord(4 + 36, 0x20000002), kPcsCountTooLarge},
+        // The second record now counts as following data, and its fHeadDpi is taken for the
+        // checksum: 360.0f is 0x43B40000, more than 45,328 bytes can sum to.
+        {"count smaller than the records", withWord(4 + 36, 1), kPcsBadSum},
+    };
+    PcsSet kept = TwoRecordSet();
+    kept.records.resize(1);
+    kept.header.nRecordCount = 1;
+    // The comment tells the kept set from a leaked one that also has a single record.
+    std::strcpy(kept.header.szComment, "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcsSet caller = kept;
+        EXPECT_EQ(PcsDecode(c.bytes.data(), c.bytes.size(), PcsSumRule::Plain, caller, &used), c.result);
+        ExpectSameSet(caller, kept);
+    }
 }
 
 TEST_F(PcsFileTest, OlderVersionsHaveTheirPositionsScaledToMicrometres)
@@ -303,9 +373,11 @@
         uint32_t version;
         int32_t factor;
     };
-    // The two versions below kPcsVersionMicrometres get factor 10, while that version itself and
-    // later ones are read unscaled, pinning the edge exactly.
-    for (const Case c : {Case{0x20160401, 10}, Case{0x20160500, 10}, Case{0x20160501, 1}, Case{kPcsVersion, 1}}) {
+    // The versions below kPcsVersionMicrometres get factor 10, while that version itself and
+    // later ones are read unscaled, pinning the edge exactly. 0 and 0xFFFFFFFF are the ends of the
+    // range; compared as a signed number, 0xFFFFFFFF would wrongly count as older.
+    for (const Case c : {Case{0, 10}, Case{0x20160401, 10}, Case{0x20160500, 10}, Case{0x20160501, 1},
+                         Case{kPcsVersion, 1}, Case{0xFFFFFFFF, 1}}) {
         SCOPED_TRACE(c.version);
         PcsSet set = TwoRecordSet();
         set.header.dwVersion = c.version;
@@ -450,6 +522,28 @@
     doc.SetImporters([](CPcsSet&, const uint8_t*, size_t) { return 0; }, RecordImport);
     EXPECT_EQ(doc.Load(Path("old.CFG")), 0);
     EXPECT_EQ(doc.GetLoadError(), kPcsImportFailed);
+
+    // The ".hln" importer can refuse as well, and a refusal keeps the record the object holds.
+    doc.NewRecord("kept");
+    doc.SetImporters(RecordImport, [](CPcsSet&, const uint8_t*, size_t) { return 0; });
+    EXPECT_EQ(doc.Load(Path("old.hln")), 0);
+    EXPECT_EQ(doc.GetLoadError(), kPcsImportFailed);
+    // With only the other importer set, the file is refused rather than handed to the wrong one.
+    g_imported.clear();
+    doc.SetImporters(RecordImport, nullptr);
+    EXPECT_EQ(doc.Load(Path("old.hln")), 0);
+    EXPECT_EQ(doc.GetLoadError(), kPcsNoImporter);
+    EXPECT_TRUE(g_imported.empty());
+    ASSERT_EQ(doc.RecordCount(), 1);
+    EXPECT_STREQ(doc.RecordAt(0)->szName, "kept");
+
+    // A whole set under a ".hln" name is loaded as a set, without an importer.
+    ASSERT_EQ(PcsWriteFile(Path("set.hln"), TwoRecordSet(), PcsSumRule::Plain), kPcsOk);
+    doc.SetImporters(RecordImport, RecordImport);
+    ASSERT_EQ(doc.Load(Path("set.hln")), 1);
+    EXPECT_TRUE(g_imported.empty());
+    EXPECT_EQ(doc.IsConverted(), 0);
+    EXPECT_EQ(doc.RecordCount(), 2);
 }
 
 TEST_F(PcsFileTest, ANamedPipeIsRefusedWithoutWaitingForAWriter)
